The tests for the vector sidecar lag behind those for the cell sidecar. No test reads a vectors file that holds rows, writes one back, or looks at the line numbers and canonical text of its rows. No test checks what a vector write request carries once it is made, or that a vector row may be given as an array. A FIFO, symlink or directory is tried only in place of the cells file. Please cover these cases for vectors, so that a mistake in the vector half shows up here. The library's behaviour must stay as it is.

Both sidecars go through functions that come in pairs: `read_cell_rows` and `read_vector_rows`, two overloads of `write_rows`, two of `row_line` and two of `CellWrite::try_from`. The pairs probably share much of their implementation, but a vector row has its own fields, `model`, `dims` and `b64`, and those have to be parsed and written by code of their own. That code is what I want the tests to reach.

What I see of vectors today is thin in these places. The file read named `none` calls `read_vector_rows` on a `vectors.jsonl` that does not exist and expects no rows and no faults. That check would still pass if `read_vector_rows` returned an empty result for any file at all. In the parsing test, the successful parse named `max` has only its `dims` compared, so a `qname` or `b64` that came back wrong would go unnoticed there.

The hostile-file checks have the same gap. The FIFO, the symlink and the directory are all placed at `file()`, which is the cells path, and they are read with `read_cell_rows`. If the vector reader opened its file in some other way, these checks would say nothing about it. A FIFO is the worst of the three, because an ordinary open waits for a writer.

I start with the positional form of a row. The header says that a line may be an array of the values in field order, and `VectorRow` declares `qname`, `kind`, `hint`, `model`, `dims`, `b64`. I parse `["q",null,"h","mini",2,"AAAA"]` and compare each of the six fields. `hint` and `model` are neighbouring optional strings, so I give them different values, and a swap of the two fails the test. The null for `kind` shows that an absent optional keeps its place in the array.

I leave out arrays of the wrong length and the exact fault texts of vector rows. The messages for vectors are probably built like those for cells, but I would be guessing at the wording, and a test should not rest on a guess. The file test therefore checks only the documented prefix of a fault, which is the path, the line number and the separators.

Next comes the write request. The loop before the `cell_type_id` checks already shows that `b64_decode` undoes `b64_encode`, but it does not show that `try_from` puts the decoded bytes into the payload. I convert a row with every field set and take the `VectorPayload` out of the variant with `std::get_if`, asserting that the pointer is not null before I use it. Then I compare the bytes, the model and the dims, as well as `qname`, `kind`, `hint` and the cell type, which must be 14, the value that `cell_type_id("VECTOR")` gives.

The bytes are eight times `\x01`, whose base64 text is `AQEBAQEBAQE=`. If `try_from` stored the text instead of the bytes, the payload would hold 12 characters rather than 8, and the comparison would fail. With `dims` at 2 the size rule holds, because two f32 values take 8 bytes.

The main addition is a file test for vectors. It writes three lines: a full row with its keys out of order and with spaces between its members, a row whose `dims` is -1, and a row that has only `qname` and `b64`. I choose -1 for the bad line because the parsing test already refuses that value. The expected result is two rows, one fault that begins with the path and `:2: `, and `lines` equal to 1 and 3. Comparing `lines` is useful because counting only the good rows would give 1 and 2 instead.

The canonical text follows from the rule in the header: compact, keys in byte order, and absent optional fields left out. The full row must become `{"b64":"AQEBAQEBAQE=","dims":2,"hint":"h","kind":"FUNCTION","model":"mini","qname":"m::f"}`, and the bare row must become `{"b64":"AQEBAQEBAQE=","qname":"x"}`. The second text shows that the four missing options are dropped and not written as null. I build the expected strings around the encoded value, so the base64 text is not repeated by hand.

After `write_rows` I read the file with `std::getline` and compare its lines with the two `row_line` texts, and only then read it back through `read_vector_rows`. A round trip alone could hide a writer and a reader that are wrong in the same way, while the raw lines show what is really on disk. The second read must give no faults and the line numbers 1 and 2, since the bad line is not written back. At the end I write zero rows and expect a file of 0 bytes.

For the hostile files I considered a loop over both sidecars in the existing test. The two readers return different types, so the loop would need a template or a generic lambda, and a failure would be harder to trace to one of the two. Placing the vector case right after the matching cell case keeps each comment next to what it explains. The vector path gets a prefix of its own, because the fault names the file.

The symlink case needs one extra precaution. The target already in use holds a cell row, which is not a valid vector row. If the vector link pointed there, `rows` would be empty even if the reader followed the link, so that check would prove nothing. I therefore give the vector link a second target with a valid vector row, `{"qname":"q","b64":"AAAA"}`. Now an empty `rows` really does mean that the link was not followed. Writing zero rows through the link must also fail, and the target must keep its size.

Order matters in that test, since the same name is used in turn for a FIFO, a link and a directory. I remove `vectors` after the FIFO and again after the link, and `fs::remove` deletes the link itself and not its target. The directory can then be created under the free name. I do not repeat the deeply nested row for vectors, because none of the vector fields takes a nested value, so it would mostly exercise the JSON parser a second time.

The new code uses `std::uint32_t`, `std::span`, `std::get_if` and `std::vector` by name, so I include their headers directly and do not lean on `cell_rows.h` for them. `<fstream>` is already included for the raw read. The library needs no change, and the existing checks keep their expectations. The one thing that still has to be confirmed by running the tests is that the vector reader and writer behave as the header describes.

@@ -11,9 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +96,16 @@
   auto max = ei::parse_vector_row(R"({"qname":"q","b64":"AAAA","dims":4294967295})");
   ASSERT_TRUE(max);
   EXPECT_EQ(max->dims, 4294967295u);
+  // A vector row may be an array too, in the order qname, kind, hint, model, dims, b64. The hint
+  // and the model differ, so that swapping them would show.
+  auto positional = ei::parse_vector_row(R"(["q",null,"h","mini",2,"AAAA"])");
+  ASSERT_TRUE(positional);
+  EXPECT_EQ(positional->qname, "q");
+  EXPECT_FALSE(positional->kind);
+  EXPECT_EQ(positional->hint, "h");
+  EXPECT_EQ(positional->model, "mini");
+  EXPECT_EQ(positional->dims, 2u);
+  EXPECT_EQ(positional->b64, "AAAA");
 
   // Returns the conversion error so that each rule below is one line; the row carries only a
   // qname, the dims and the base64 text.
@@ -127,6 +141,20 @@
     EXPECT_EQ(ei::b64_decode(text), bytes);
   }
 
+  // The write carries the decoded bytes rather than the base64 text, with the model and dims
+  // beside them, and its cell type is VECTOR.
+  auto vec = ei::CellWrite::try_from(ei::VectorRow{"q", "FUNCTION", "h", "mini", 2u, eight});
+  ASSERT_TRUE(vec);
+  EXPECT_EQ(vec->qname, "q");
+  EXPECT_EQ(vec->kind, "FUNCTION");
+  EXPECT_EQ(vec->hint, "h");
+  EXPECT_EQ(vec->cell.value, 14u);
+  const auto* payload = std::get_if<ei::VectorPayload>(&vec->payload);
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(payload->bytes, std::string(8, '\x01'));
+  EXPECT_EQ(payload->model, "mini");
+  EXPECT_EQ(payload->dims, 2u);
+
   EXPECT_EQ(ei::cell_type_id("CONSTRAINT")->value, 10u);
   EXPECT_EQ(ei::cell_type_id("VECTOR")->value, 14u);
   EXPECT_EQ(ei::cell_type_id("ACCESS_MODE")->value, 25u);
@@ -176,6 +204,45 @@
   EXPECT_TRUE(none.rows.empty() && none.faults.empty());
 }
 
+TEST_F(SidecarFiles, VectorRowsReadAndWriteCanonically) {
+  const fs::path vectors = file("vectors.jsonl");
+  const std::string b64 = ei::b64_encode(std::string(8, '\x01'));
+  const std::string full =
+      R"({ "qname":"m::f", "model":"mini", "dims":2, "b64":")" + b64 + R"(", "kind":"FUNCTION", "hint":"h" })";
+  const std::string bare = R"({"qname":"x","b64":")" + b64 + R"("})";
+  // The bad line stands between the good ones, so a row's line differs from its place in rows.
+  vesk_test::write_file(vectors, full + "\n" + R"({"qname":"y","b64":"AAAA","dims":-1})" + "\n" + bare + "\n");
+  auto read = ei::read_vector_rows(root_, vectors);
+  ASSERT_EQ(read.rows.size(), 2u);
+  EXPECT_EQ(read.lines, (std::vector<std::uint32_t>{1, 3}));
+  ASSERT_EQ(read.faults.size(), 1u);
+  const std::string where = vectors.string() + ":2: ";
+  EXPECT_EQ(read.faults[0].substr(0, where.size()), where);
+
+  // Keys are sorted and spacing is dropped; the options the second row lacks are left out.
+  const std::string full_line = ei::row_line(read.rows[0]);
+  const std::string bare_line = ei::row_line(read.rows[1]);
+  EXPECT_EQ(full_line, R"({"b64":")" + b64 + R"(","dims":2,"hint":"h","kind":"FUNCTION","model":"mini","qname":"m::f"})");
+  EXPECT_EQ(bare_line, R"({"b64":")" + b64 + R"(","qname":"x"})");
+
+  // The raw lines are compared before the file is read back, so a writer and a reader that are
+  // wrong in the same way cannot hide each other.
+  ASSERT_TRUE(ei::write_rows(vectors, std::span<const ei::VectorRow>(read.rows)));
+  std::vector<std::string> written;
+  std::ifstream in(vectors);
+  for (std::string line; std::getline(in, line);) written.push_back(line);
+  EXPECT_EQ(written, (std::vector<std::string>{full_line, bare_line}));
+  auto again = ei::read_vector_rows(root_, vectors);
+  EXPECT_TRUE(again.faults.empty());
+  EXPECT_EQ(again.lines, (std::vector<std::uint32_t>{1, 2}));
+  ASSERT_EQ(again.rows.size(), 2u);
+  EXPECT_EQ(ei::row_line(again.rows[0]), full_line);
+  EXPECT_EQ(ei::row_line(again.rows[1]), bare_line);
+
+  ASSERT_TRUE(ei::write_rows(vectors, std::span<const ei::VectorRow>()));
+  EXPECT_EQ(fs::file_size(vectors), 0u);
+}
+
 // A root named by a relative path reads the rows of its own sidecar.
 TEST_F(SidecarFiles, RelativeRootReadsItsRows) {
   vesk_test::write_file(file(), R"({"qname":"m::f","entry":{},"cell":"CONV"})" "\n" R"({"qname":"x"})" "\n");
@@ -201,6 +268,15 @@
   auto fifo = ei::read_cell_rows(root_, file());
   ASSERT_EQ(fifo.faults.size(), 1u);
   EXPECT_EQ(fifo.faults[0].substr(0, prefix.size()), prefix);
+  // The vector sidecar has a reader of its own, so it meets the same files under its own name.
+  const fs::path vectors = file("vectors.jsonl");
+  const std::string vectors_prefix = vectors.string() + ": cannot read: ";
+  ASSERT_EQ(::mkfifo(vectors.c_str(), 0600), 0);
+  auto vector_fifo = ei::read_vector_rows(root_, vectors);
+  EXPECT_TRUE(vector_fifo.rows.empty());
+  ASSERT_EQ(vector_fifo.faults.size(), 1u);
+  EXPECT_EQ(vector_fifo.faults[0].substr(0, vectors_prefix.size()), vectors_prefix);
+  fs::remove(vectors);
   fs::remove(file());
   // A symlink out of the repository: not followed for reading, refused for writing.
   const fs::path outside = tmp.path / "outside";
@@ -215,6 +291,18 @@
   EXPECT_FALSE(ei::write_rows(file(), std::span<const ei::CellRow>()));
   // Writing zero rows through the link would have cut the target to 0 bytes.
   EXPECT_EQ(fs::file_size(outside), kept.size());
+  // The vector link needs a target with a valid vector row: the cell row above would give no
+  // vector row even if the link were followed.
+  const fs::path outside_vectors = tmp.path / "outside-vectors";
+  const std::string kept_vector = R"({"qname":"q","b64":"AAAA"})" "\n";
+  vesk_test::write_file(outside_vectors, kept_vector);
+  fs::create_symlink(outside_vectors, vectors);
+  auto vector_link = ei::read_vector_rows(root_, vectors);
+  EXPECT_TRUE(vector_link.rows.empty());
+  EXPECT_EQ(vector_link.faults.size(), 1u);
+  EXPECT_FALSE(ei::write_rows(vectors, std::span<const ei::VectorRow>()));
+  EXPECT_EQ(fs::file_size(outside_vectors), kept_vector.size());
+  fs::remove(vectors);
   fs::remove(outside);
   // A directory in its place.
   fs::remove(file());
@@ -222,6 +310,8 @@
   // for a directory.
   fs::create_directory(file());
   EXPECT_EQ(ei::read_cell_rows(root_, file()).faults.size(), 1u);
+  fs::create_directory(vectors);
+  EXPECT_EQ(ei::read_vector_rows(root_, vectors).faults.size(), 1u);
   // A row nesting 100,000 arrays is one faulty line.
   fs::remove(file());
   // The arrays are never closed. The parser has to report this as an ordinary fault instead of
